DraftCaptureSave and SaveMedia each spell out the same steps for ending a measured save: iteration time, stall_ms, pausing the timing and skipping on failure. State that procedure once, so the two figures stay comparable, and keep the reported values and error texts unchanged.

Both benchmarks take `start`, run the save, and then go through the same four statements. They set the iteration time from `Clock::now() - start`, store `heartbeat.longestGap()` in the `stall_ms` counter, call `PauseTiming`, and call `SkipWithError` when `saved` is false. Only the error text differs: "the draft or its save failed" in one and "the save failed" in the other. The repetition is a risk because the two figures are only comparable while these statements agree. If someone changed the unit or the counter in one benchmark alone, both would still compile and run.

I move the four statements into one function, `finishIteration`, which takes the state, the start time, the heartbeat, the result and the error text. I considered a larger helper that also creates the heartbeat, resumes the timing and runs the save through a callable. That would hide where the measured part begins, and the beginnings differ: DraftCaptureSave includes the draft request in its measured time, while SaveMedia times the save alone. Sharing just the ending leaves that difference readable in each benchmark.

The order inside the function matters. The clock is read first, so neither the counter update nor the pause enters the iteration time. `PauseTiming` still comes before `SkipWithError`, and `host.reset()` stays in the callers, after the pause. The heartbeat is passed by const reference, which suffices because `longestGap` is a const member. The error parameter is a `const char*`, since both callers pass string literals.

Suppose a save ends 250 ms after `start` and the longest heartbeat gap is 12 ms. The present statements pass 0.25 to `SetIterationTime` and put 12 in `stall_ms`, and the shared function does the same for both benchmarks. If `saved` is false in SaveMedia, the text is "the save failed" before and after. A check should run both benchmarks, confirm that each reports `stall_ms`, and confirm that a failed save still shows its own text.

@@ -145,6 +145,16 @@
   fs::path library_;
 };
 
+/// Ends the measured part of an iteration that began at `start`: sets its wall time and the
+/// longest stall of the main context, pauses the timing, and skips with `error` unless `saved`.
+void finishIteration(benchmark::State& state, Clock::time_point start,
+                     const MainContextHeartbeat& heartbeat, bool saved, const char* error) {
+  state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
+  state.counters["stall_ms"] = milliseconds(heartbeat.longestGap());
+  state.PauseTiming();
+  if (!saved) state.SkipWithError(error);
+}
+
 void DraftCaptureSave(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,10 +166,7 @@
     Clock::time_point start = Clock::now();
     std::optional<std::string> id = host->draft(treeFolder);
     bool saved = id && host->save(*id);
-    state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
-    state.counters["stall_ms"] = milliseconds(heartbeat.longestGap());
-    state.PauseTiming();
-    if (!saved) state.SkipWithError("the draft or its save failed");
+    finishIteration(state, start, heartbeat, saved, "the draft or its save failed");
     host.reset();
     state.ResumeTiming();
   }
@@ -187,10 +194,7 @@
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
     bool saved = id && host->save(*id);
-    state.SetIterationTime(milliseconds(Clock::now() - start) / 1000);
-    state.counters["stall_ms"] = milliseconds(heartbeat.longestGap());
-    state.PauseTiming();
-    if (!saved) state.SkipWithError("the save failed");
+    finishIteration(state, start, heartbeat, saved, "the save failed");
     host.reset();
     state.ResumeTiming();
   }
